The game view draws text as the game would, but the result cannot leave the window. The only way to share it is a screenshot, which misses whatever part is scrolled out of sight. Let the user right-click the picture and either copy it to the clipboard or save it as an image file, whole and at the current zoom. While fonts are being compared, the image should carry the comparison's caption above it, so that it still says which font is which. A failed save should say why and leave an existing file intact. A tooltip should mention the menu.

The finished drawing ends up in `picture_`, and the last thing `redraw()` does is to convert it to a `QPixmap`, hand that to the label `view` and size the label to match. That is the end of the road for the user. The class offers `picture()` to other code, but nothing in the window turns that image into something that can be pasted or attached.

A screenshot is a poor substitute. The label takes the full size of `picture_`, so a tall text or a higher zoom makes it larger than the area it sits in, and a screenshot only catches the visible part. At zoom 4 the picture is at least 2560 x 640 pixels, which follows from the canvas of 640 x 160. The image in memory is already complete, so the job is only to let it out.

I put the two commands in a context menu on the label itself. The alternative is a pair of buttons beside the drawing settings, but that row already holds several captioned controls, and more of them would probably raise the window's minimum width. With `Qt::ActionsContextMenu` the label builds the menu from its own actions, so I need no event handler. That matters because a handler would have to be declared in the class, and the header can stay as it is. A context menu is easy to miss, so the label also gets a short tooltip that mentions it.

The comparison needs more than a plain copy. `compareLabel` is a separate widget that tells the user which band belongs to which font, and its text is not part of `picture_`. Two bands of the same text without that caption are nearly useless once they are outside the window. `withCaption` therefore paints the caption in black on a white strip and puts the picture under it, unchanged.

The caption is used only when `compared_` is not empty. I test that list rather than the label's text, because a comparison may end with some text still left in the label. Without a comparison, or with an empty caption, `withCaption` returns the picture as it is, so an ordinary copy has exactly the pixels that were drawn.

Two inputs show the difference. Take a single font at zoom 1 with a 640 x 160 picture: today the window gives the user no way to get it, and afterwards "Copy picture" puts a 640 x 160 image on the clipboard. Now take a comparison of the same size whose caption needs one line of, say, 13 pixels. The strip is 13 plus twice the padding of 4, which makes 21, so the image is 640 x 181 and the drawing starts at row 21.

The caption wraps at the picture's width less the padding on both sides, which is 632 pixels in that example. I measure it with the same font and the same `Qt::TextWordWrap` flag that draw it, and against the image as the paint device, so the measured height is the height used. The font is the label's own. I draw the caption as plain text; a `QLabel` would interpret markup, so it remains to be checked that callers pass none, which is probably the case.

For saving, the simplest route is to give `QImageWriter` the file name. I avoid it because a writer that opens the target itself can truncate an existing file before it finds out that it cannot write the requested format. `writePicture` goes through `QSaveFile` instead. The data goes to a temporary file, and only `commit()` puts that in place of the old one, so a failure at any earlier point leaves the user's previous picture alone.

With a device instead of a file name, the writer has to be told the format, so I take it from the extension. `shot.png` is written as PNG, and a name without any extension is written as PNG too. A name such as `shot.xyz` asks for a format that Qt does not know. The write then fails with the writer's own reason, which goes into the same kind of error box that the window probably uses for other failures. The dialog proposes `GameView.png` and adds `png` to a bare name, so these odd names should be rare.

The image is taken before the save dialog opens. The dialog runs an event loop, and a render that finishes meanwhile could call `fontChanged()` and redraw the view. The user chose to save what was on screen at that moment, so that is what the file should hold. `QImage` shares its pixels until one side writes to them, so keeping this copy costs nothing unless such a redraw happens. The same sharing keeps the clipboard's image safe from later drawing.

The dialog starts in `programFolder()`, which is documented as a folder the program may write to or else the user's home folder. The game's folder may well be read-only, so it is a worse place to propose. After a successful save I keep the folder for the next one, because users tend to save several variants in a row. It lives in the lambda's own state, so it lasts as long as the window object and touches no stored setting.

There is one state with nothing to export. Before the first drawing `picture_` is a null image, and the replace window creates its view with a null font, so a view can exist before it has anything to draw. Both actions therefore start disabled, and the end of `redraw()` enables them once an image exists. I reach them there through `view->actions()`, which avoids new members.

The tests should trigger the actions by their object names. After the view is shown with a font, the clipboard image should equal `picture()`. In a comparison, the copy should have the same width and a greater height, and its bottom rows should equal `picture()`. A view made without a font should have both actions disabled until a comparison is drawn.

For saving, a scripted `Dialogs` can answer `getSaveFileName`. Reading the written PNG back should give the drawn pixels, and a cancelled dialog should write nothing. The most valuable case is an existing file with an extension that Qt cannot write: the error box must appear and the file's bytes must be the same as before.

@@ -5,7 +5,8 @@
  * per font. Control changes, showing the window, a new render and a comparison lead to redraw(),
  * the last two only while the window is visible. A picked picture is read through jobs_ and
  * readBackground(), then handed to useBackground(). List positions double as enum values and
- * preset indexes, so their order must match.
+ * preset indexes, so their order must match. The context menu of the view copies or saves the
+ * picture drawn last, whole and at its zoom; during a comparison the caption goes above it.
  */
 #include "GameViewWindow.h"
 
@@ -17,17 +18,22 @@
 
 #include "canvas/CanvasFont.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -60,6 +66,8 @@
 constexpr qs::RgbColor kCheckerLight{240, 240, 240};
 constexpr qs::RgbColor kCheckerDark{200, 200, 200};
 constexpr int kCheckerSquare = 8;  // canvas pixels
+// White room on every side of the caption in a copied or saved comparison, in image pixels.
+constexpr int kCaptionPadding = 4;
 
 // `square` is in target pixels, so the caller multiplies it by the zoom. With 8, pixel (8, 0)
 // gives 1 + 0, which is odd and dark, while (8, 8) gives 1 + 1, which is even and light. It must
@@ -75,6 +83,55 @@
             row[3 * x + 2] = c.b;
         }
     }
+}
+
+// `picture` under a white strip that holds `caption` in black, wrapped at the picture's width as
+// the label in the window wraps it. The picture's own pixels are not changed or scaled. Without a
+// caption it is `picture` itself. A caption 13 pixels high makes a strip of 4 + 13 + 4 = 21 rows.
+QImage withCaption(const QImage& picture, const QString& caption, const QFont& font)
+{
+    if (caption.isEmpty())
+        return picture;
+    const int textWidth = picture.width() - 2 * kCaptionPadding;
+    // Measured for the image, not for the screen, since that is where the text is drawn.
+    const int textHeight = QFontMetrics(font, &picture)
+                               .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, caption)
+                               .height();
+    const int strip = textHeight + 2 * kCaptionPadding;
+    QImage whole(picture.width(), strip + picture.height(), picture.format());
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kCaptionPadding, kCaptionPadding, textWidth, textHeight), Qt::TextWordWrap, caption);
+    painter.drawImage(0, strip, picture);
+    // Ended before the image is returned, as a painter must not outlive its image.
+    painter.end();
+    return whole;
+}
+
+// Writes `picture` to `file` in the format that the file's extension names, PNG when it has none.
+// False when that fails, `error` then holding the reason. The data goes to a temporary file that
+// takes the place of `file` only once it is complete, so a failure leaves an existing file as it
+// was.
+bool writePicture(const QImage& picture, const QString& file, QString& error)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    const QString suffix = QFileInfo(file).suffix();
+    QImageWriter writer(&out, suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1());
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +223,48 @@
     compareLabel->setObjectName(QStringLiteral("GameViewCompareLabel"));
     compareLabel->setWordWrap(true);
     compareLabel->hide();
+
+    // The view's context menu is made of the label's own actions. They are off until redraw() has
+    // drawn a picture: a window without a font has none to give.
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), view);
+    copyPicture->setObjectName(QStringLiteral("GameViewCopyPicture"));
+    copyPicture->setEnabled(false);
+    auto* savePicture = new QAction(QStringLiteral("Save picture..."), view);
+    savePicture->setObjectName(QStringLiteral("GameViewSavePicture"));
+    savePicture->setEnabled(false);
+    view->addAction(copyPicture);
+    view->addAction(savePicture);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setToolTip(QStringLiteral("Right-click to copy or save the picture."));
+    // The list of fonts decides about the caption, not the label's text, which may be left over
+    // from a comparison that has ended.
+    const auto shownPicture = [this] {
+        return withCaption(picture_, compared_.empty() ? QString() : compareLabel->text(), compareLabel->font());
+    };
+    connect(copyPicture, &QAction::triggered, this,
+            [shownPicture] { QGuiApplication::clipboard()->setImage(shownPicture()); });
+    // `folder` is where the last picture was saved, kept as long as the window lives.
+    connect(savePicture, &QAction::triggered, this, [this, shownPicture, folder = QString()]() mutable {
+        // Taken before the dialog opens: a render that ends meanwhile may redraw the view.
+        const QImage shown = shownPicture();
+        FileDialogRequest request;
+        request.title = QStringLiteral("Save Picture");
+        request.folder = folder.isEmpty() ? programFolder() : folder;
+        request.fileName = QStringLiteral("GameView.png");
+        request.filter = QStringLiteral("PNG picture (*.png)");
+        request.defaultSuffix = QStringLiteral("png");
+        const QString file = currentDialogs().getSaveFileName(this, request);
+        if (file.isEmpty())
+            return;
+        QString reason;
+        if (!writePicture(shown, file, reason)) {
+            currentDialogs().critical(
+                this, QStringLiteral("Game View"),
+                QStringLiteral("Cannot write the picture \"%1\": %2.").arg(QDir::toNativeSeparators(file), reason));
+            return;
+        }
+        folder = QFileInfo(file).absolutePath();
+    });
 
     // The text on top, the drawing settings in a row under it, each under its caption, and the
     // view, which takes the room a larger window gives.
@@ -526,4 +625,8 @@
     // The scroll area does not size the label, so without this a taller text or a higher zoom
     // would be cut off.
     view->resize(picture_.size());
-}
+    // There is a picture now, so the context menu can copy and save it.
+    const QList<QAction*> pictureActions = view->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(true);
+}
